The first-visit hint bubble test does far more text work than it needs. For each hint screen in each language it reads the font files again and renders the screen's labels, although it only needs to know where the title's letters lie. Make that measurement cheaper, so the test stays quick as screens and languages are added. What it checks must stay as strict as it is now.

keptClear runs once per visit, and the test makes one visit for every pair of hint screen and language. With six hint screens and five languages that is 30 calls. Each call constructs its own Typesetter from test::fonts(), then calls drawnTexts with ink set to true, and keeps only the entry whose path is "Baslik". A Typesetter holds its opened faces and their file contents for as long as it lives, so a new one per call throws that work away 30 times. Asking for ink also makes it render each drawn text to find its pixels, and all but the title's result is discarded.

The first half of the remedy is to let the test own one Typesetter, declared ahead of both loops, and pass it to keptClear by reference. The class already keeps its fonts by face and tracks the size each is set at, so moving between screens and languages is its ordinary use. The font folders do not depend on the language, which means one instance serves every visit.

The second half is to render less. Passing false for ink would avoid the rendering, but it would also lose the rectangle the check rests on. Using the title's whole quad instead would change what the test accepts, because the quad can be larger than its letters. Typesetter::drawn can measure a single label, but it wants a DrawQuad, and building one here would repeat the engine's own layout. I prefer to empty the text of the other labels and then call drawnTexts as before. The title still goes through the same path and should give the same ink, since a label is set by its own text and box. For a screen with the title and five other labels that have words, six texts are rendered today and one afterwards. An input field's own text or placeholder may still be rendered, which costs a little but is harmless.

Emptying labels alters the screen, so the order matters. The test has already collected the bubbles as copied names and rectangles when it calls keptClear, and keptClear takes the rectangles of "Geri" and "Hoparlor" before it turns to the title. No frame runs between the emptying and the measurement, so no component can write a text back. The Harness is created anew for each visit, so the emptied labels never reach the next one. I state this order in the comments, because a later reader could otherwise measure something after the title and get a wrong answer.

The assertions need no change: at least three bubbles, each whole, apart from the others and off the parts kept clear. I match the title by its full path both when sparing it and when picking its result. An object that merely shares the name deeper in the tree is therefore emptied and not mistaken for the title.

@@ -37,19 +37,34 @@
     return out;
 }
 
-// The back and sound buttons as they stand, and the title where its letters are.
-std::vector<Part> keptClear(test::Harness& h) {
+constexpr const char* kTitle = "Baslik";
+
+// Adds the title, where its letters are. Only rendering a text tells that, and drawnTexts
+// renders every label with words, so the other labels are emptied first: whatever else is
+// to be measured on this screen must be measured before.
+void addTitle(test::Harness& h, Typesetter& typesetter, std::vector<Part>& out) {
+    h.screen().search([](Object& o) {
+        if (o.label && o.path() != kTitle) o.label->text.clear();
+        return false;
+    });
+    for (const auto& [o, drawn] : drawnTexts(h.screen(), typesetter, true))
+        if (o->path() == kTitle) out.push_back({kTitle, drawn.ink});
+}
+
+// The back and sound buttons as they stand, and the title where its letters are. The screen's
+// other labels are empty afterwards.
+std::vector<Part> keptClear(test::Harness& h, Typesetter& typesetter) {
     std::vector<Part> out;
     for (const char* name : {"Geri", "Hoparlor"})
         if (Object* o = h.find(name))
             if (auto r = h.screen().rectOnScreen(*o)) out.push_back({name, *r});
-    Typesetter typesetter(test::fonts());
-    for (const auto& [o, drawn] : drawnTexts(h.screen(), typesetter, true))
-        if (o->path() == "Baslik") out.push_back({"Baslik", drawn.ink});
+    addTitle(h, typesetter, out);
     return out;
 }
 
 TEST(HintBubbles, OnAFirstVisitEachLiesWholeApartAndOffTheTopBar) {
+    // One for all the visits: it keeps the faces it has opened, so no visit reads them again.
+    Typesetter typesetter(test::fonts());
     for (const settings::HintKeys& screen : settings::kHintScreens)
         for (const names::Language& l : names::kLanguages) {
             SCOPED_TRACE(std::string(screen.screen()) + " in " + l.id);
@@ -60,7 +75,7 @@
             h.frames(2);
             const auto shown = bubbles(h, l);
             EXPECT_GE(shown.size(), 3u) << "the first visit shows the bubbles";
-            const auto clear = keptClear(h);
+            const auto clear = keptClear(h, typesetter);  // last: it empties the labels
             for (size_t i = 0; i < shown.size(); ++i) {
                 const Part& b = shown[i];
                 EXPECT_TRUE(whole(b.rect)) << b.name << " is cut by the screen's edge";
